When a config file is refused because it holds comments, trailing commas or a byte-order mark that the host's reader does not accept, the message names the kinds of syntax but not where they stand. In a long settings file the user has to search for them, and also for the servers object and the entry to change by hand. The refusal should give the line numbers of the syntax that is not accepted, of the servers member, and of the entries concerned where they already exist. A long series of lines should be shortened. The existing wording should stay.

The refusal I want to improve is built in `readForEdit`. It takes the message of the caught error, appends "It holds " with the result of `notAcceptedText(refused)`, explains that the host's own reader does not accept this, and ends with "Remove them, or " and the manual step in `byHand`. The user therefore learns which kinds of syntax are in the way, but gets no position for any of them.

The cause is that `notAcceptedText` receives only a `jsonedit::Extensions`, which is three booleans. By the time the text is composed, nothing says where a comment or a comma was found. The snapshot is still at hand, though, because `readForEdit` has `file` as a parameter, and `file.text` is the complete text that was read. The positions can be recovered there without carrying anything new through `readJSON`, whose signature is declared in the header.

To find the positions I rely on `jsonedit::Blank`. It returns a text of the same length in which comments, trailing commas and a leading byte-order mark are spaces, so every offset in it is also an offset in the file. A byte that differs between the two texts belongs to one of the three kinds. This is safer than searching the raw text for `//`, because the `//` inside a string value such as a URL is the same in both texts and is never reported.

The walk in `extensionLines` has one trap: a comment can itself contain commas and slashes, and those bytes are blanked as well. When the walk meets a differing `/`, it records the line and jumps over the whole comment, to the closing `*/` for a block comment or to the line feed for a line comment. A differing comma met outside a comment is then a trailing one, and any other differing byte belongs to the mark. A block comment over several lines is listed by the line it starts on, while the line feeds inside it still count for what follows.

Each kind has its own vector in `ExtensionLines`, and a line is recorded only once per kind. The user goes to a line, not to a byte, so two trailing commas on one line are one place to visit. The line number is kept up to date as the walk advances, so a file with hundreds of comments is not counted from the top for each of them.

The second half of the need is the manual step. It asks for a change inside the `key` object, so the line of that object matters as much as the line of a comment. I pass the entry names into `readForEdit`: `writeJSONEntry` passes its one `name`, and `removeJSONEntries` passes its `names`. For a write this has an extra benefit. The header says that the refusal tells the user what to add, and if the entry already exists, its line number shows that it is there to be replaced instead of being added a second time.

`memberLines` looks the members up in the blanked text with `util::ScanObject`, which returns each value as a view into the text it scanned. The offset of a value is then a pointer difference. I want the line of the name, however, because a value may open on the line below it. Between the closing quote of the name and the value there are only white space and a colon, so the last quote before the value ends the name. A JSON string cannot contain a raw line break, so that quote is on the same line as the whole name.

When a name occurs twice, I report the last one, because `Object::Parse` is documented to keep the last value. A name that is absent is left out. If the `key` member is missing, is null or is not an object, no entry can be found in it. A file that holds only comments has no object to scan, so the sentence about members is dropped and only the syntax lines remain.

Take a file whose line 1 is `{`, line 2 is `// editors`, line 3 is `"servers": {`, and line 4 is `"work": {"command": "npx",},`, followed by two closing braces on lines of their own. The host accepts strict JSON alone, and the entry `work` is to be written. Under the present lines, the message says that the file holds "comments and commas after a last member or element" and goes straight from the explanation to "Remove them, or ". Under the new lines, this stands between the two: `The file has "servers" on line 3 and "work" on line 4. Not accepted: comments on line 2 and commas after a last member or element on line 4.` Line 4 has two trailing commas and is named once.

A heavily commented file would otherwise produce a very long message, so `onLines` names at most `kLinesNamed` lines, which is 5, and counts the rest. Comments on lines 1 to 7 come out as "comments on lines 1, 2, 3, 4, 5 and 2 more", while exactly five lines are listed in full. Only the syntax lines are limited in this way. The entries come from the caller, and each of them is something the user has to find.

I considered putting the numbers directly into "It holds comments, which this host's own reader ...", but that sentence is already long, and other code or tests may match its wording. A separate pair of sentences leaves the present fragments intact. The order of the two matters as well: the members come first and the refused syntax second, so that "Remove them" still refers to the syntax and cannot be read as an instruction to remove the servers object.

`notAcceptedText` gets a second parameter with an empty default. Without lines, `onLines` returns an empty string, so the first use in the message gives exactly the words it gives today. Only the kinds set in `refused` are listed, so a host that accepts comments but not trailing commas gets no comment lines. The "A, B and C" loop moves into `joined`, because the line numbers and the members need the same form. `quoted` moves above its new user with its body unchanged.

The extra scanning happens only when the refusal is composed, so an edit that succeeds pays nothing for it. Errors that are not about syntax alone are probably rethrown before this point, as the `refused` flags exist to separate the two cases, and they keep their text. The error still carries the `Refusal` detail, so callers that look for it are unaffected. `<algorithm>` is needed for `std::count` and `std::find_if`, and `<string_view>` for the new parameters.

Tests should pin the example above for a write, and a removal where one of two names is absent and therefore not listed. They should also cover a comma and a `//` inside a comment, a `//` inside a string, a block comment over several lines followed by a trailing comma, a name whose value opens on the next line, and a leading byte-order mark reported on line 1. The limit deserves one case with five comment lines and one with six, where the second ends in "and 1 more". Finally, a file holding nothing but a comment should give the syntax line without the sentence about members.

@@ -5,12 +5,14 @@
  * `editConfig` or `editConfigText`; it gets the file's snapshot and returns the new content, or
  * nothing when a preview was filled or the file is left for the caller to delete. Files that
  * cannot be edited surface as thrown errors, with the manual step added when only the host's
- * syntax limits stand in the way.
+ * syntax limits stand in the way, together with the lines of the file to look at for it.
  */
 #include "hosts/jsonconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +74,25 @@
 
 namespace {
 
-// What the file holds that the host's reader refuses, in words.
-std::string notAcceptedText(const jsonedit::Extensions& e) {
-  // Three parts come out as "A, B and C", two as "A and B".
-  std::vector<std::string> parts;
-  if (e.comments) parts.emplace_back("comments");
-  if (e.trailingCommas) parts.emplace_back("commas after a last member or element");
-  if (e.byteOrderMark) parts.emplace_back("a byte-order mark");
+// How many lines a refusal names for one kind of syntax; further ones are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// The lines, counted from 1, that hold each kind of syntax beyond plain JSON: ascending, and each
+// line once per kind. A comment counts for the line it starts on.
+struct ExtensionLines {
+  std::vector<std::size_t> comments;
+  std::vector<std::size_t> trailingCommas;
+  std::vector<std::size_t> byteOrderMark;
+};
+
+// The JSON string form, so that a member shown in a refusal can be pasted into the file as it
+// stands.
+std::string quoted(const std::string& s) {
+  return util::EncodeString(s);
+}
+
+// Three parts come out as "A, B and C", two as "A and B".
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
@@ -87,9 +101,103 @@
   return out;
 }
 
-// Reads the file for an edit. A refusal for what only the host's reader
-// does not accept says so, and what to do by hand (`byHand`).
-JSONConfig readForEdit(const FileSnapshot& file, const std::string& key, const JSONSyntax& syntax,
+// " on line 3" or " on lines 3, 5 and 9"; empty for no lines.
+std::string onLines(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return "";
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    parts.push_back(std::to_string(lines[i]));
+  }
+  if (lines.size() > kLinesNamed) {
+    parts.push_back(std::to_string(lines.size() - kLinesNamed) + " more");
+  }
+  return (lines.size() == 1 ? " on line " : " on lines ") + joined(parts);
+}
+
+// Finds the syntax beyond plain JSON by comparing the text with `blank`, its `jsonedit::Blank`
+// form: the two differ only in bytes of that syntax.
+ExtensionLines extensionLines(std::string_view text, std::string_view blank) {
+  ExtensionLines found;
+  std::size_t line = 1;
+  const auto note = [&line](std::vector<std::size_t>& lines) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    if (text[i] != blank[i]) {
+      if (text[i] == ',') {
+        note(found.trailingCommas);
+      } else if (text[i] == '/') {
+        note(found.comments);
+        // Skipped whole, since a comma or slash inside the comment is blanked too.
+        const bool block = text.substr(i, 2) == "/*";
+        const std::size_t end = block ? text.find("*/", i + 2) : text.find('\n', i);
+        next = end == std::string_view::npos ? text.size() : end + (block ? 2 : 0);
+      } else {
+        note(found.byteOrderMark);
+      }
+    }
+    const std::string_view passed = text.substr(i, next - i);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    i = next;
+  }
+  return found;
+}
+
+// What the file holds that the host's reader refuses, in words, each kind with its lines when
+// `at` has them.
+std::string notAcceptedText(const jsonedit::Extensions& e, const ExtensionLines& at = {}) {
+  std::vector<std::string> parts;
+  if (e.comments) parts.push_back("comments" + onLines(at.comments));
+  if (e.trailingCommas) {
+    parts.push_back("commas after a last member or element" + onLines(at.trailingCommas));
+  }
+  if (e.byteOrderMark) parts.push_back("a byte-order mark" + onLines(at.byteOrderMark));
+  return joined(parts);
+}
+
+// The member `key` and the entries `names` inside it, each with its line; absent ones are left
+// out.
+std::vector<std::string> memberLines(std::string_view text, std::string_view blank,
+                                     const std::string& key,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // Notes the last member called `name`, the one that counts, and answers its value.
+  const auto look = [&](std::string_view object, const std::string& name) -> std::string_view {
+    std::vector<util::RawMember> members;
+    if (!util::ScanObject(object, members)) return {};
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&name](const util::RawMember& m) { return m.name == name; });
+    if (it == members.rend()) return {};
+    // The last quote before the value closes the name, which cannot hold a line break, so it is
+    // on the name's line even when the value opens further down.
+    const auto valueStart = static_cast<std::size_t>(it->value.data() - blank.data());
+    const std::string_view before = text.substr(0, blank.rfind('"', valueStart - 1));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    found.push_back(quoted(name) + " on line " + std::to_string(line));
+    return it->value;
+  };
+  const std::string_view servers = look(blank, key);
+  for (const auto& n : names) look(servers, n);
+  return found;
+}
+
+// Where to look in a refused file. The refused syntax comes last, as the advice to remove it
+// follows.
+std::string whereText(std::string_view text, const jsonedit::Extensions& refused,
+                      const std::string& key, const std::vector<std::string>& names) {
+  const std::string blank = jsonedit::Blank(text);
+  const std::vector<std::string> members = memberLines(text, blank, key, names);
+  std::string out;
+  if (!members.empty()) out = "The file has " + joined(members) + ". ";
+  return out + "Not accepted: " + notAcceptedText(refused, extensionLines(text, blank)) + ".";
+}
+
+// Reads the file for an edit of the entries `names`. A refusal for what only
+// the host's reader does not accept says so, where that and the entries
+// stand, and what to do by hand (`byHand`).
+JSONConfig readForEdit(const FileSnapshot& file, const std::string& key,
+                       const std::vector<std::string>& names, const JSONSyntax& syntax,
                        const std::string& byHand) {
   jsonedit::Extensions refused;
   try {
@@ -101,16 +209,11 @@
     throw Error(err.message() + "\nIt holds " + notAcceptedText(refused) +
                     ", which this host's own reader does not accept either (it reads strict "
                     "JSON), so the file is not valid for the host as it is; zindle edits such a "
-                    "file only for hosts whose reader accepts it. Remove them, or " +
+                    "file only for hosts whose reader accepts it. " +
+                    whereText(file.text, refused, key, names) + " Remove them, or " +
                     byHand,
                 std::make_shared<const Refusal>());
   }
-}
-
-// The JSON string form, so that a member shown in a refusal can be pasted into the file as it
-// stands.
-std::string quoted(const std::string& s) {
-  return util::EncodeString(s);
 }
 
 }  // namespace
@@ -146,7 +249,7 @@
   // after the callback has returned.
   JSONConfig cfg;
   editConfig(path, [&](const FileSnapshot& file) -> std::optional<Producer> {
-    cfg = readForEdit(file, key, syntax, byHand);
+    cfg = readForEdit(file, key, {name}, syntax, byHand);
     if (cfg.commented) {
       cfg.commented->Set({key, name}, entry);
       if (preview != nullptr) {
@@ -182,7 +285,7 @@
   byHand += " from the " + quoted(key) + " object by hand.";
   editConfigText(path, [&](const FileSnapshot& file) -> std::optional<std::string> {
     if (!file.exists) throw Error("stat " + path + ": " + std::strerror(ENOENT));
-    JSONConfig cfg = readForEdit(file, key, syntax, byHand);
+    JSONConfig cfg = readForEdit(file, key, names, syntax, byHand);
     // Done for commented files too, since the deletion test below counts what is left in
     // `cfg.servers`.
     for (const auto& n : names) cfg.servers.Delete(n);
